The track_filename parameter is only tested with a file that does not exist. No test gives the node a named file that it can read but must refuse. A node that ignored such a file's faults, or fell back to the package's own track, would go unnoticed.

Please cover named track files that are empty, hold text after valid pairs, hold coordinates too large to use, or hold a single point. The node should exit with status 1 and give the reason together with that file's name. The built-in track's refusal test should also require the reason and the file name in the same message.

The last check on track_filename expects the output to contain "Cannot read track file /nonexistent/track.txt". That proves that the parameter reaches the loader, but a missing file is the easiest refusal there is. The node never gets as far as the content, so nothing is said about a named file that opens and then turns out to be useless.

The refusals by content are tested through runWithTrack, which puts the text where the package keeps its track. Both routes probably end in the same loadPath call followed by trackRefusal, so I expect the same reasons from both. Still, the choice between the two files is made in the node, and that choice is what a user touches when setting the parameter. A node that quietly went back to the shipped track after refusing the named one would drive a different road than the one asked for.

I could widen runWithTrack with a flag for the place of the file, but the two runs differ in more than that. One needs a made-up package that holds the bad track. The other should see the real package, whose track is usable, because only then is a fallback possible at all. I therefore prefer a second helper, runWithNamedTrack, which writes the text into a temporary directory of its own, passes gPackagePath unchanged and names the file through the parameter. If the node fell back, it would keep running until runNode gives up on it, and the result would not be 1.

The helper has to tell the test which file it used, since mkdtemp chooses part of the path. It does so through an output argument, in the same way that runNode hands back the output text. The file is written by an unnamed stream that closes at the end of its statement, so the content is complete before the node starts. Afterwards the file and its directory are removed, whatever the node returned.

The node name needs care. The comment above runNode says that private parameters given as arguments stay on the parameter server, and that a run which sets some takes a name of its own. The helper therefore asks for a name, and the test numbers its runs from controller_nmpc_named_track_0 upwards. Without that, the path from one run would stay on the server under the name shared by the runs that rely on the built-in track.

Checking the file name is less simple than it looks. At the end of its run the last parameter test expects "w_steer = 50 (default 5000)" in the output, so the node logs values that differ from their defaults. It probably logs track_filename in the same way. A plain search for the path would then succeed because of that log, even if the refusal itself named no file or the wrong one.

For this reason I want the reason and the path to be found in one line of the output. A small function, oneLineHolds, splits the text with std::getline and returns true as soon as a line contains both strings. This fits what the program promises, because trackRefusal is documented as returning one sentence that names the file and the cause. It needs std::istringstream, and so the sstream header.

Take an output of two lines, where the first says that some track holds no point pair and the second mentions /vehicle_work/tracks/test_c.txt in another connection. The present built-in test makes two separate searches, for c.error and for the path. Both succeed, so it passes. With oneLineHolds neither line contains both strings, the result is false and the check fails. For one line that carries the path followed by "holds no point pair", both forms pass.

The built-in test therefore gets the same stricter check in place of its separate search for the path. Nothing is lost by this, since a line that holds both strings also means that the output holds the path. The case without any file fits as well: its expected text is "Cannot read track file ", and the path belongs to that very message.

Four kinds of content are enough for the named file: an empty one, text after two valid pairs, a point at 1e308 and a single point. They reach different reasons, namely no pair at all, something that is not a number, a track that is not finite and a track of no length. Repeating the whole list of the built-in test would start the program more often and mostly test the reader again, not the parameter.

As a concrete case, the content "2 3\n" is readable and gives one pair. Today no run passes such a file through track_filename, so a node that ignored it would leave every check green. In the new test the run must return 1, and one line must hold both "a track of no length: all its 1 points" and the temporary path. The test also requires that "Cannot read" does not appear, because that wording would send the user looking for a missing file when the real fault is in its content.

The expected reasons are the wordings that the built-in test uses or parts of them, so no new message text is assumed. For the single point I leave out the coordinates, since the number of points already identifies the refusal. Two comments need to follow the change: the opening description mentions only a program started without a usable track, and the note above the declaration of runNode gives runWithTrack as its one reason for standing there. Both should mention the second route.

@@ -1,6 +1,7 @@
 // The on-vehicle node as a launch file starts it, on its shipped track, with
 // no pose source and no feedback: its topics, its log line and its check of
-// the speed feedback. And the same program started without a usable track.
+// the speed feedback. And the same program started without a usable track, be
+// it the one in its package or one named by the track_filename parameter.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -203,8 +205,8 @@
   }
 }
 
-// Declared ahead because runWithTrack calls it. The default arguments stand here and may not be
-// repeated at the definition.
+// Declared ahead because runWithTrack and runWithNamedTrack call it. The default arguments stand
+// here and may not be repeated at the definition.
 int runNode(const std::string& package_path, std::string* err, const std::vector<std::string>& args = {},
             const std::string& name = "controller_nmpc_without_track");
 
@@ -239,6 +241,22 @@
   rmdir((pkg + "/tracks").c_str());
   unlink((pkg + "/package.xml").c_str());
   rmdir(pkg.c_str());
+  rmdir(root.c_str());
+  return status;
+}
+
+// Runs the node program, as node `name`, with the test's own package path and
+// track_filename naming a file outside any package that holds `track`; returns
+// its exit status, what it wrote in *err and the path of that file in *file.
+int runWithNamedTrack(const char* track, const std::string& name, std::string* err, std::string* file)
+{
+  char dir_template[] = "/tmp/vehicle_node_named_track_XXXXXX";
+  const std::string root = mkdtemp(dir_template);
+  *file = root + "/named_track.txt";
+  // Closed at the end of the statement, so the content is complete before the node starts.
+  std::ofstream(file->c_str()) << track;
+  const int status = runNode(gPackagePath, err, {"_track_filename:=" + *file}, name);
+  unlink(file->c_str());
   rmdir(root.c_str());
   return status;
 }
@@ -339,6 +357,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -4;
 }
 
+// Whether a single line of `output` holds both texts: a reason and the file it
+// is about belong to one message, not to two that happen to be in one output.
+bool oneLineHolds(const std::string& output, const std::string& first, const std::string& second)
+{
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.find(first) != std::string::npos && line.find(second) != std::string::npos)
+      return true;
+  return false;
+}
+
 TEST(VehicleNodeWithoutTrack, SaysWhyAndExitsNonZero)
 {
   struct Case
@@ -369,7 +399,7 @@
     // orderly refusal.
     EXPECT_EQ(runWithTrack(c.track, &err), 1) << err;
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
-    EXPECT_NE(err.find("/vehicle_work/tracks/test_c.txt"), std::string::npos) << "names the file: " << err;
+    EXPECT_TRUE(oneLineHolds(err, c.error, "/vehicle_work/tracks/test_c.txt")) << "the reason names the file: " << err;
     if (c.track != nullptr)
     {
       // With a file in place the complaint must be about its content; "Cannot read" would send the
@@ -421,6 +451,37 @@
   EXPECT_NE(out.find("w_steer = 50 (default 5000)"), std::string::npos) << out;
   EXPECT_NE(out.find("Cannot read track file /nonexistent/track.txt"), std::string::npos) << out;
 }
+
+// A file named by track_filename that can be read but not driven is refused
+// for its content; the usable track of the package does not step in for it.
+TEST(VehicleNodeParameters, NamedTrackFileIsRefusedForItsContent)
+{
+  struct Case
+  {
+    const char* what;
+    const char* track;
+    const char* error;
+  } cases[] = {
+      {"empty track file", "", "holds no point pair"},
+      {"text after two pairs", "1 2\n3 4\nthree five\n", "holds something other than number pairs"},
+      {"a point at 1e308", "1 2\n3 4\n1e308 1e308\n", "that the track through them is not finite"},
+      {"a single point", "2 3\n", "a track of no length: all its 1 points"},
+  };
+  // A node name for each run, since its track_filename stays on the parameter server.
+  int run = 0;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    std::string out;
+    std::string file;
+    const std::string node = "controller_nmpc_named_track_" + std::to_string(run++);
+    // A node that fell back to the package's track would go on running and end in the timeout (-3).
+    EXPECT_EQ(runWithNamedTrack(c.track, node, &out, &file), 1) << out;
+    // The path alone proves little: the node may also log it as a changed parameter.
+    EXPECT_TRUE(oneLineHolds(out, c.error, file)) << "the reason names " << file << ": " << out;
+    EXPECT_EQ(out.find("Cannot read"), std::string::npos) << "the file was read: " << out;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv)
